A branch in the map converter needs one object property for each outcome, even when several neighbouring outcomes lead to the same object. A condition with ten outcomes where nine do the same thing takes nine identical properties, which is tedious and easy to get wrong.

Let a branch also take a property such as "outcome 2-5", which stands for outcomes 2 to 5 inclusive. A property for a single outcome should win over a range that covers it. A range that runs past the condition's outcomes, or two ranges that overlap, should be reported as errors. The message about an unknown branch property should mention the new form.

A branch describes its children through properties named "outcome 0", "outcome 1" and so on, and `branchRecord` writes one child record per outcome. When a condition has many outcomes and most of them lead to the same object, the map author has to repeat that object reference once per number. Nothing in the output format requires this, because the record simply lists its children in order. The repetition comes from the way the property names are read.

The cause sits in `isOutcomeName`. It accepts the prefix "outcome " followed by one to four digits and returns a single `index`. A name such as "outcome 1-3" passes the length check, since "1-3" is only three characters, but the dash fails the digit test and the function returns false. A name such as "outcome 10-12" already fails on length, because five characters follow the prefix.

Take a branch whose condition has four outcomes, with "outcome 0" pointing at object 20 and "outcome 1-3" pointing at object 21. Today `findOutcomes` skips the second property, because it does not look like an outcome name. `checkProperties` then refuses it as unknown, with a list of accepted names that ends in "outcome 0, outcome 1, ...". The author has to write "outcome 1", "outcome 2" and "outcome 3" separately, all with the value 21.

With ranges understood, the same branch gives object 20 for index 0 and object 21 for indexes 1, 2 and 3. The written text is the same as the one the three separate properties would give. That matters to me: the room format does not change, so whatever reads the records needs to know nothing about ranges. The converter expands them while it writes.

I want `isOutcomeName` to stay the one place that decides what an outcome property is, because `findOutcomes`, `checkProperties` and `branchRecord` all call it. Instead of an `index` it fills a small `OutcomeSpan` with `first`, `last` and a flag that says whether the name was written as a range. A plain "outcome 12" gives 12 at both ends. The digit reading moves to a helper that accepts one to four digits, so each end of a range follows the same rule that a single number follows now.

Malformed ranges need no special handling. "outcome -3" has no digits before the dash, "outcome 1-2-3" has a second dash where digits must stand, and "outcome 5-2" runs backwards. For each of these `isOutcomeName` returns false, so on a branch `checkProperties` reports an unknown property, just as it does today. I extend the list in that message with "or a range like outcome 2-5", after the existing wording, so an author who mistypes the form sees how it is spelled.

The change in `findOutcomes` is small but essential. It checks that the value is a whole number, and `branchRecord` relies on that when it calls `std::stoi` without a test of its own. If ranges were recognised only in `branchRecord`, a range with the value "abc" would reach `std::stoi` and throw. The header also says that outcome objects are placed on no cell themselves, so the target of a range has to be found at this stage like any other target.

An outcome can be named by both a single property and a range, and I have to decide which one counts. I let the single property win, because the natural use is "all of these do the same, except this one". With "outcome 0-9" pointing at object 30 and "outcome 4" pointing at object 31, index 4 gives 31 and the other nine give 30. The order of the properties in the object must not matter here, so the lookup asks for the exact single name first and tries the ranges only when that name is absent.

This rule also gives authors a way to cut a hole in a range. A single property that is present with the value 0 is still found first, and the 0 leads to the nothing record. An outcome covered by neither form gives a null property, and the existing `outcome ? std::stoi(outcome->value) : 0` turns that into a nothing record as well. Branches that use only single numbers therefore produce what they produce now.

Two ranges that share an outcome are different, since neither is more specific than the other. Letting the first one win would make the result depend on property order, which an author probably does not think about. I prefer an error that names both properties. Each range is compared only with the ranges before it in the object's list, so every pair is looked at once and the report points at the later property's line.

The bound against the condition needs care, because a range can start inside and end outside. Today the test is `index >= outcomes`. For a span the right test is `span.last >= outcomes`, which is the same comparison for a single number because both ends are equal. With four outcomes, "outcome 2-5" fails with the existing message, "is past the condition's 4 outcomes (0 to 3)", while "outcome 2-3" passes. I do not clip the range silently, since running past the end usually means that the author has miscounted.

An alternative would be a catch-all property for every outcome that is not named. It is shorter to write, but it would contradict the header's statement that an outcome left out acts as nothing, and it would hide a miscount that the bound check can report. A range keeps each covered number explicit. It also fits the current structure without new members in the class, because the lookup and the overlap test need only the object's properties and can be free functions beside `isOutcomeName`.

Some behaviour stays as it is on purpose. "outcome 007" is accepted as a name today, but the lookup builds "outcome 7", so the padded property has no effect; that is a separate matter and I leave it alone. A range whose numbers all have single properties is legal and simply goes unused. Ranges also make it easier to repeat a large child, but the cap of 4 MB on all record text counts text as it is made, so it should bound the expanded copies too.

Tests should pin down that a branch with "outcome 1-3" gives the same text as one with three single properties, and that a single property wins whether it comes before or after the range. They should also cover a range of one outcome such as "outcome 3-3", a range that ends exactly at the last outcome, and one that ends one past it. Finally, they should check the overlap error, the refusal of "outcome 5-2", and a range with a non-numeric value, which must fail in `findOutcomes` rather than throw later.

@@ -6,6 +6,9 @@
  * bounds the nesting. findOutcomes must run first, because branchRecord relies on the outcome ids
  * it checked. Picture objects also add to pictures_ the file the room folder needs, and written_
  * sums all record text made, to cap the total at 4 MB.
+ * A branch may name neighbouring outcomes together: "outcome 2-5" stands for the outcomes 2 to 5,
+ * except those that have a property of their own. Ranges are expanded here, so the records do not
+ * show them.
  */
 #include "object_records.hpp"
 
@@ -68,21 +71,73 @@
     return list;
 }
 
-// True for "outcome " followed by one to four digits, with `index` set to their value: "outcome
-// 12" gives 12 and "outcome 007" gives 7, while "outcome ", "outcome 12345" and "outcome x" are
-// rejected.
-bool isOutcomeName(const std::string& name, int& index)
+// The outcomes one property of a branch names, both ends included. "outcome 3" has 3 at both ends;
+// `isRange` tells it from "outcome 3-3".
+struct OutcomeSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// One to four digits and nothing else, with `number` set to their value.
+bool readOutcomeNumber(const std::string& digits, int& number)
+{
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// True for "outcome " followed by one number or by a range "first-last", each number of one to four
+// digits: "outcome 12" gives 12 to 12, "outcome 007" gives 7 to 7 and "outcome 2-5" gives 2 to 5,
+// while "outcome ", "outcome 12345", "outcome x" and the backward "outcome 5-2" are rejected.
+bool isOutcomeName(const std::string& name, OutcomeSpan& span)
 {
     const std::string prefix = "outcome ";
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 4)
-        return false;
-    index = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-        index = index * 10 + (name[i] - '0');
-    }
-    return true;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    span.isRange = dash != std::string::npos;
+    if (!readOutcomeNumber(numbers.substr(0, dash), span.first))
+        return false;
+    if (!span.isRange) {
+        span.last = span.first;
+        return true;
+    }
+    return readOutcomeNumber(numbers.substr(dash + 1), span.last) && span.first <= span.last;
+}
+
+// The property that says what outcome `index` of the branch does, or null when none does. The
+// outcome's own property wins over a range, wherever the two stand in the list.
+const MapProperty* outcomeProperty(const MapObject& branch, int index)
+{
+    if (const MapProperty* single = branch.property("outcome " + std::to_string(index)))
+        return single;
+    for (const MapProperty& property : branch.properties) {
+        OutcomeSpan span;
+        if (isOutcomeName(property.name, span) && span.isRange && span.first <= index && index <= span.last)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The first range listed before `property` that shares an outcome with `span`, or null.
+const MapProperty* overlappingRange(const MapObject& branch, const MapProperty& property, const OutcomeSpan& span)
+{
+    for (const MapProperty& earlier : branch.properties) {
+        if (&earlier == &property)
+            break;
+        OutcomeSpan other;
+        if (isOutcomeName(earlier.name, other) && other.isRange && other.first <= span.last && span.first <= other.last)
+            return &earlier;
+    }
+    return nullptr;
 }
 
 // One to nine digits, with a leading '-' only when allowSign. Nine digits always fit an int, so
@@ -182,8 +237,8 @@
 {
     for (const MapObject& object : map_.objects())
         for (const MapProperty& property : object.properties) {
-            int index = 0;
-            if (!isOutcomeName(property.name, index))
+            OutcomeSpan span;
+            if (!isOutcomeName(property.name, span))
                 continue;
             if (!isWholeNumber(property.value, false)) {
                 fail(error, object, property.line, "'" + property.name + "' must point at an object (an object property)");
@@ -237,16 +292,16 @@
 {
     const KindName* names = kindOf(kind);
     for (const MapProperty& property : object.properties) {
-        int index = 0;
+        OutcomeSpan span;
         const bool known = std::find(names->properties.begin(), names->properties.end(), property.name) !=
                                names->properties.end() ||
-                           (names->letter == 'b' && isOutcomeName(property.name, index));
+                           (names->letter == 'b' && isOutcomeName(property.name, span));
         if (!known) {
             std::string expected;
             for (const std::string& name : names->properties)
                 expected += (expected.empty() ? "" : ", ") + name;
             if (names->letter == 'b')
-                expected += ", outcome 0, outcome 1, ...";
+                expected += ", outcome 0, outcome 1, ... or a range like outcome 2-5";
             fail(error, object, property.line, "a " + std::string(names->name) + " has no property '" + property.name +
                                                    "' (it takes: " + expected + ")");
             return false;
@@ -467,13 +522,21 @@
     }
     const int outcomes = parser->outcomeCount();
     for (const MapProperty& property : object.properties) {
-        int index = 0;
-        // Outcome properties beyond the condition's range fail. Gaps below the range are allowed
-        // and are written as nothing records.
-        if (isOutcomeName(property.name, index) && index >= outcomes) {
+        OutcomeSpan span;
+        if (!isOutcomeName(property.name, span))
+            continue;
+        // Outcome properties that reach beyond the condition's outcomes fail, even when a range
+        // starts among them. Outcomes that no property names are written as nothing records.
+        if (span.last >= outcomes) {
             fail(error, object, property.line, "'" + property.name + "' is past the condition's " +
                                                    std::to_string(outcomes) + " outcomes (0 to " +
                                                    std::to_string(outcomes - 1) + ")");
+            return false;
+        }
+        // Neither of two overlapping ranges is the more exact one, so the author has to choose.
+        const MapProperty* other = span.isRange ? overlappingRange(object, property, span) : nullptr;
+        if (other) {
+            fail(error, object, property.line, "'" + property.name + "' overlaps '" + other->name + "'");
             return false;
         }
     }
@@ -483,7 +546,7 @@
     // branch or any enclosing one is a loop. The id is popped only on success.
     path.push_back(object.id);
     for (int i = 0; i < outcomes; ++i) {
-        const MapProperty* outcome = object.property("outcome " + std::to_string(i));
+        const MapProperty* outcome = outcomeProperty(object, i);
         // Neither std::stoi here nor objectById below can fail, because findOutcomes required up
         // to nine digits and an existing object for every non-zero outcome.
         const int id = outcome ? std::stoi(outcome->value) : 0;
